In the failing-save test, the simulated full disk is undone only when the test body runs through to its end. If loading or recognising the plan sheet fails its assertion while the fault is active, the test returns early. The replaced save write then stays installed, still counting into a local variable that no longer exists. Any later save in the same process would fail with a false "disk full" error or corrupt memory, hiding the real cause. The simulated full disk should end whenever its scope is left, with the present checks unchanged.

The save-failure test uses two faults. For `Fault::SyncFails` it puts a `platform::ScopedFailingDiskSync` into a `std::optional`, so that fault ends with the enclosing block. For `Fault::WriteStopsMidway` it calls `minidb_detail::setSaveWritev` with a lambda, keeps the returned function in `previous`, and puts it back with an explicit call at the bottom of the block. So one fault is tied to its scope, while the other depends on control flow reaching a particular line.

Control flow does not always reach that line. In the plan branch, between installing the lambda and restoring `previous`, there are two `ASSERT_TRUE` checks, on `session.loadSheet` and `session.recognize`. A failed `ASSERT_TRUE` returns from the test function immediately, so the restoring call is skipped. The lambda also captures `writes` by reference, and `writes` is a local of the loop body. After the early return the installed function therefore holds a reference to an object whose lifetime has ended.

Suppose `loadSheet` returns false in the round with the plan and `WriteStopsMidway`. Under the present lines the test reports that failure and returns, but the lambda remains installed. The next save in the same process evaluates `++writes` on dead stack memory, which is undefined behaviour. Depending on what is stored there, the save either gets `-1` with `ENOSPC` or has its first piece cut in half. Under the new lines the same failed assertion destroys the `std::optional<DiskFullMidway>` on the way out, and its destructor puts the earlier function back, so the next save uses the normal write.

On the path where nothing goes wrong, the fault must behave exactly as it does today. Take a first piece of 4096 bytes: both the present lambda and the new class write 2048 bytes on the first call, then return `-1` with `errno` set to `ENOSPC` on the second call. For a first piece of one byte, half would be zero, and `std::max<size_t>(1, ...)` keeps the length at one in both versions. `pieces[0]` is still read only on the first call, because the class checks the counter before it touches the pieces.

I considered changing the two `ASSERT_TRUE` checks to `EXPECT_TRUE`, so that the restoring line would always be reached. That would let the test continue with a session that failed to load, and it would protect only these two exits, not an exception or an assertion someone writes there later. Loading the session before the fault is installed would cover the same two exits and nothing more. A class that restores in its destructor covers every way out of the block, and it matches how the sync fault next to it already works.

The counter moves into the class, because the installed function must not refer to anything that can die before the function is removed. The lambda captures `this`, so the object must not move while it is installed. Its copy operations are deleted, which also suppresses the implicit moves, and `emplace` constructs it directly inside the optional. The destructor body restores the earlier function before the members are destroyed, so neither `m_writes` nor `m_previous` is gone while the lambda can still be called.

The check that at least two writes happened has to move as well, since the counter now ends with the fault. I place it as the last statement in the block and make it conditional on `diskFull` holding a value, which is true exactly for `Fault::WriteStopsMidway`. The bound stays at 2, and the check still proves that the save went on after the short first write and met the error. The sync case still makes no statement about the number of writes.

No new test case is needed, because the existing rounds already exercise the class for both kinds of import. Provoking the early return on purpose would require a deliberately failing assertion, which does not belong in a regular run. What the test should keep pinning down is that the fault really strikes, that the import reports failure, and that saves work again once the block is left. I also put a short comment at the assertions, so that nobody goes back to restoring a fault by hand below them.

@@ -47,6 +47,34 @@
 
 private:
     std::function<void()> m_cue;
+};
+
+// The disk full midway through a save, for as long as this lives: the first write takes half of
+// its first piece, every later one fails. However the scope is left, the write function used
+// before is back in place.
+class DiskFullMidway final {
+public:
+    DiskFullMidway()
+        : m_previous(minidb_detail::setSaveWritev(
+              [this](int fd, const iovec* pieces, int) -> ssize_t { return writeShort(fd, pieces); })) {}
+    ~DiskFullMidway() { minidb_detail::setSaveWritev(m_previous); }
+    DiskFullMidway(const DiskFullMidway&) = delete;
+    DiskFullMidway& operator=(const DiskFullMidway&) = delete;
+    int writes() const { return m_writes; }
+
+private:
+    ssize_t writeShort(int fd, const iovec* pieces) {
+        if (++m_writes > 1) {
+            errno = ENOSPC;
+            return -1;
+        }
+        iovec half = pieces[0];
+        half.iov_len = std::max<size_t>(1, half.iov_len / 2);
+        return ::writev(fd, &half, 1);
+    }
+
+    int m_writes = 0;
+    minidb_detail::TSaveWritev m_previous;
 };
 
 class PlanFileWriteSafety : public PlanImportFixture {
@@ -206,39 +234,29 @@
             const auto namesBefore = shellGlobals().keySystemNames;
             shown.requests.clear();
             shown.shown.clear();
-            int writes = 0;
             bool imported = true;
             TPlanImportStatus status = TPlanImportStatus::Done;
             {
                 std::optional<platform::ScopedFailingDiskSync> failingSync;
-                minidb_detail::TSaveWritev previous;
+                std::optional<DiskFullMidway> diskFull;
                 if (fault == Fault::SyncFails)
                     failingSync.emplace(true);
                 else
-                    previous =
-                        minidb_detail::setSaveWritev([&writes](int fd, const iovec* pieces, int) -> ssize_t {
-                            if (++writes > 1) {
-                                errno = ENOSPC;
-                                return -1;
-                            }
-                            iovec half = pieces[0];
-                            half.iov_len = std::max<size_t>(1, half.iov_len / 2);
-                            return ::writev(fd, &half, 1);
-                        });
+                    diskFull.emplace();
                 if (kind == TPlanFile::Xml) {
                     shown.queueAnswer(platform::mrYes); // make the building
                     imported = importXmlFile(fileOf(kind));
                 } else {
                     TPlanImportSession session;
+                    // A failed assertion leaves the test from here: the fault ends with its scope.
                     ASSERT_TRUE(session.loadSheet(planFile));
                     ASSERT_TRUE(session.recognize(words, TIndiDefList()));
                     status = runPlanImport(session.grid, session.plan, {}, nullptr).status;
                     imported = status == TPlanImportStatus::Done;
                 }
-                if (fault == Fault::WriteStopsMidway) minidb_detail::setSaveWritev(previous);
-            }
-            if (fault == Fault::WriteStopsMidway) {
-                EXPECT_GE(writes, 2);
+                if (diskFull) {
+                    EXPECT_GE(diskFull->writes(), 2);
+                }
             }
             EXPECT_FALSE(imported);
             const FolderDigest after = folderDigest(dir.path(), runFiles);
